The tile kernel always starts on the widest unit the processor has, and only a call to use() from code changes that. Someone running the finished program cannot put it on a narrower kernel to compare units or rule out a wide one. Let the environment variable GOL_TILE_UNIT name the widest unit to start with, using the names that name() returns, in upper or lower case. If the processor lacks the named unit, start with the widest narrower one it has. An unset or unrecognised value keeps today's start, and use() still replaces the choice.

The starting unit is fixed in one place. The static inside chosen() is initialised from TileKernel::units().back(), which is the widest unit that runs() accepts. After that, only use() replaces it, and use() is a C++ call. The bench and the tiled generation tests make that call, but a person who starts the finished program has no equivalent. To see whether a wrong board or a slow run belongs to one of the wide kernels, they have to change code and rebuild.

An environment variable suits this because the choice is made lazily, on first use, and belongs to the whole process. It needs no new declaration in the header and no argument passed down from whatever starts the engine. I read GOL_TILE_UNIT inside the initialiser of the static, so it is looked up once. The load that each entry point going through GOL_ON_UNIT does on every call stays the same relaxed atomic load, and stepping a tile costs nothing extra. The consequence is that changing the variable after the first use has no effect, and the comment at the top of the file has to say so.

The value is a limit and not an exact demand. A setting such as AVX512 may be carried from one machine to another that stops at AVX2, and there the sensible result is AVX2. Falling straight to plain would make the program much narrower than the setting suggests, and ignoring the setting would be wrong on a machine that has something wider. Unit is declared from Plain up to Avx512Popcount, so unit <= limit means "no wider than the limit". Searching the found units from the back therefore gives the widest one allowed. Plain always runs and is the smallest value, so the search cannot come up empty and dereferencing its result is safe.

Two inputs show the difference. On a processor that runs all four units, GOL_TILE_UNIT=avx2 does nothing today, and chosen() starts at Avx512Popcount. With the new code the limit is Avx2, the search passes over Avx512Popcount and Avx512, and chosen() starts at Avx2. On a processor that has only Plain and Avx2, GOL_TILE_UNIT=AVX512 sets the limit to Avx512, and the first unit from the back, Avx2, already satisfies it. That is also today's start on that machine.

For the spelling I reuse TileKernel::name() and do not add a second table of strings, so the accepted names cannot drift from the ones the program reports. Those names mix cases, with "plain" beside "AVX2", so an exact comparison would be an easy trap. I compare them without regard to case. An empty string or a misspelt name matches none of them and leaves the widest unit in place. That is silent, but unit() together with name() still tells which kernel is in use.

The name has to be looked up among all units, including those the processor lacks, because otherwise AVX512 on an AVX2 machine would count as unknown. The full list exists today only as a braced list in the loop of units(). I move it to a constant, kAllUnits, that both places use, so a later unit cannot be selectable and yet missing from one of them. units() keeps the same order and the same contents, and the variable does not filter it: it still answers what the processor can run.

That last point matters to existing callers. The tests call use(units().back()) in TearDown, and the bench does the same when it is given no unit, so both still land on the widest unit whatever the variable says. I think that is right, since an explicit use() should win over a starting preference.

A test should pin down the limit, the case-insensitive match and the fallback for an unknown name. Because the static is set up once per process, each value needs a fresh process with the variable set before the kernel is first touched. Setting GOL_TILE_UNIT=plain and checking that unit() returns Plain holds on any processor. For the other names, the expected unit is the last entry of units() that does not exceed the named one.

@@ -2,14 +2,23 @@
  * Picks at run time which build of the tile kernel serves each call, and holds the plain build
  * that works 64 cells a word. runs() asks the processor which units it has, when the wide kernels
  * are compiled in; units() lists those it has from narrowest to widest; chosen() keeps the one in
- * use, starting with the widest, and use() replaces it. Each entry point goes through GOL_ON_UNIT,
- * which reads the choice again on every call, so a use() takes effect from the next call on.
+ * use, starting with the one firstUnit() gives, and use() replaces it. Each entry point goes
+ * through GOL_ON_UNIT, which reads the choice again on every call, so a use() takes effect from the
+ * next call on.
+ *
+ * The start is the widest unit, unless the environment variable GOL_TILE_UNIT names a narrower one
+ * (plain, AVX2, AVX512 or AVX512_VPOPCNTDQ, in upper or lower case). It is read once, when the
+ * choice is first needed.
  */
 #include "TileKernel.h"
 
 #include "TileKernelBody.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -82,11 +91,39 @@
 #endif
 }
 
+// Every unit there is, from narrowest to widest, whether or not the processor has it.
+constexpr TileKernel::Unit kAllUnits[] = {TileKernel::Unit::Plain, TileKernel::Unit::Avx2, TileKernel::Unit::Avx512,
+                                          TileKernel::Unit::Avx512Popcount};
+
+// Whether two names are the same but for upper and lower case.
+bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The unit to start with: the widest found that is no wider than the one GOL_TILE_UNIT names, or
+// simply the widest when the variable is not set or names no unit.
+TileKernel::Unit firstUnit()
+{
+    // Plain always runs, so units() is never empty and its last entry is the widest unit found.
+    const std::vector<TileKernel::Unit> found = TileKernel::units();
+    const char* wanted = std::getenv("GOL_TILE_UNIT");
+    if (wanted == nullptr)
+        return found.back();
+    for (TileKernel::Unit limit : kAllUnits) {
+        if (!sameName(wanted, TileKernel::name(limit)))
+            continue;
+        // Plain is within every limit, so there is always a unit to find.
+        return *std::find_if(found.rbegin(), found.rend(), [limit](TileKernel::Unit unit) { return unit <= limit; });
+    }
+    return found.back();
+}
+
 std::atomic<TileKernel::Unit>& chosen()
 {
-    // Plain always runs, so units() is never empty and its last entry is the widest unit found;
-    // the static is set up once, on first use.
-    static std::atomic<TileKernel::Unit> unit{TileKernel::units().back()};
+    // The static is set up once, on first use.
+    static std::atomic<TileKernel::Unit> unit{firstUnit()};
     return unit;
 }
 
@@ -156,7 +193,7 @@
 std::vector<TileKernel::Unit> TileKernel::units()
 {
     std::vector<Unit> found;
-    for (Unit unit : {Unit::Plain, Unit::Avx2, Unit::Avx512, Unit::Avx512Popcount})
+    for (Unit unit : kAllUnits)
         if (runs(unit))
             found.push_back(unit);
     return found;
